A GIF we write stores every colour in the picture's list, even a colour that no dot uses or one that appears twice in the list. Those extra entries can push the global colour table up to the next power of two and make the LZW codes start wider, so small pictures come out larger than they need to be. Write only the colours the dots use, each opaque colour once, and let the table size and code width follow from that. The image must look exactly the same, and a declared transparent colour must stay declared and separate.

encodeGif takes its depth from picture.colors.size(). The loop starts at 2 and grows until 2^depth entries cover the list. That one number then decides two costs: how many table entries are written, at three bytes each, and the depth handed to compress. compress opens its stream with codes of depth + 1 bits. A list that is longer than the picture needs is therefore paid for twice.

Nothing checks whether the dots use the listed colours. Suppose a picture lists 5 colours but its dots hold only the indexes 0 and 3. Today the depth is 3, so the table has 8 entries and takes 24 bytes, and codes start 4 bits wide. Two colours need only depth 2, which means 4 entries, 12 bytes and codes that start 3 bits wide. The gap grows with the list: 256 listed colours with 16 in use give a table of 768 bytes where 48 would do.

Repeated colours cost the same way and also hurt compression. The dictionary in compress is keyed by prefix code and next index, so two indexes with the same colour look like different data. Runs that look identical on screen then fail to match. Callers pass results such as reduced(canvas.image()) and equalizer(look). I have not checked whether those lists contain spare or repeated entries, but a drawing routine with a fixed list of colours probably leaves some unused in some pictures.

I could ask each caller to tidy its own list. That would repeat the same renumbering in several drawing routines, although the table and the code width are the encoder's concern. Doing it at the start of encodeGif covers every picture and leaves IndexedPicture and the function's signature alone. So I add a helper, compacted, that returns an equivalent IndexedPicture, and encodeGif reads colours, transparent index and dots from that result. The width and height still come from picture, and compacted copies them so that its result is complete.

The helper collects the used indexes in a std::set, which visits them in ascending order. Kept colours therefore stay in their original relative order. If every listed colour is used and the opaque ones are distinct, each index maps to itself and the file comes out byte for byte as it does now. That is a useful property, because only pictures with something to drop change at all. In the example above, index 0 stays 0, index 3 becomes 1, and the dots are rewritten to match.

Transparency needs care. A transparent entry may have the same RGB value as an opaque one, and merging the two would punch holes in the picture or fill holes in. So the transparent index always gets its own place, and only the other indexes are looked up by colour. Take the colours black, red, black with transparent index 2 and dots 0, 1, 2: the dots and the transparent index are unchanged. Without a transparent index, the same input becomes two colours with dots 0, 1, 0.

I also keep the transparent entry when no dot uses it. Dropping it would save a few bytes, but it would also remove the graphic control extension. A reader that asks whether the image has transparency might then get a different answer from today. The caller declared it, so it stays declared, under its new number.

Colours are compared after masking with RGB_MASK. The table stores only qRed, qGreen and qBlue, so two entries that differ only in alpha already produce identical table bytes, and treating them as one loses nothing. The size limit holds as well: dots are unsigned char, so there are at most 256 distinct indexes, and a transparent index from 0 to 255 cannot take the total beyond that.

Indexes past the end of the colour list deserve a thought. Today such an index shows as black as long as it falls inside the padded table, for example a transparent index of 3 with only 3 colours listed. The helper uses 0 for a missing colour, so that case still works. With 4 colours and a dot of 4, the present depth of 2 makes that dot equal to the clear code. The renumbered picture gives it a real black entry instead. The header says dots index into the colours, so this is a side effect and not the aim.

A test should decode the file and compare pixels with the source, once with unused colours and once with repeats. It should also check the table size in the packed byte: the picture with 5 listed colours and 2 used ones must give a table size field of 1, not 2. A third case should give an opaque and a transparent entry the same RGB value and confirm that only the transparent dots decode as transparent. Finally, a picture whose distinct colours are all used should keep its colour order.

@@ -2,12 +2,14 @@
  * Writes an indexed picture as a single-frame GIF89a file. The file holds a header, the logical
  * screen, a global colour table padded to a power of two, an optional graphic control extension
  * naming the transparent index, and one image descriptor followed by LZW data in sub-blocks.
+ * compacted first drops unused and repeated colours, so that the table and the codes stay small.
  * compress builds the LZW code stream from a dictionary keyed by prefix code and next index. It
  * feeds variable-width codes to BitWriter, which packs them least significant bit first.
  */
 #include "drawing/gif.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace sample {
@@ -48,6 +50,39 @@
   unsigned pending_ = 0;
   int count_ = 0;
 };
+
+// The same picture with only the colours that its dots use, each opaque colour listed once. The
+// kept colours stay in their original order, so a list with nothing to drop keeps its indexes.
+IndexedPicture compacted(const IndexedPicture& picture) {
+  std::set<int> used(picture.dots.begin(), picture.dots.end());
+  // A declared transparent index stays declared, even when no dot uses it.
+  if (picture.transparent) used.insert(*picture.transparent);
+
+  IndexedPicture shown;
+  shown.width = picture.width;
+  shown.height = picture.height;
+  std::map<int, int> places;
+  std::map<QRgb, int> opaque;
+  for (const int index : used) {
+    // An index past the listed colours means black, like the padding of the table. The table has
+    // no alpha, so colours that differ only in alpha count as equal.
+    const size_t at = static_cast<size_t>(index);
+    const QRgb color = (at < picture.colors.size() ? picture.colors[at] : 0) & RGB_MASK;
+    const int next = static_cast<int>(shown.colors.size());
+    // The transparent entry is never shared with an opaque one of the same colour.
+    const bool transparent = picture.transparent == index;
+    const int place = transparent ? next : opaque.try_emplace(color, next).first->second;
+    if (transparent) shown.transparent = place;
+    if (place == next) shown.colors.push_back(color);
+    places[index] = place;
+  }
+
+  shown.dots.reserve(picture.dots.size());
+  for (const unsigned char dot : picture.dots) {
+    shown.dots.push_back(static_cast<unsigned char>(places.at(dot)));
+  }
+  return shown;
+}
 
 // clear is 2^depth and end is clear + 1; the first free code is end + 1. dots must not be empty,
 // because front() is read.
@@ -93,10 +128,11 @@
 }  // namespace
 
 QByteArray encodeGif(const IndexedPicture& picture) {
-  // The depth is at least 2 and grows until 2^depth entries cover all the colours. For example, 5
-  // colours give depth 3 and a table of 8 entries.
+  const IndexedPicture shown = compacted(picture);
+  // The depth is at least 2 and grows until 2^depth entries cover all the colours shown. For
+  // example, 5 colours give depth 3 and a table of 8 entries.
   int depth = 2;
-  while (1U << depth < picture.colors.size()) ++depth;
+  while (1U << depth < shown.colors.size()) ++depth;
   QByteArray bytes("GIF89a");
   putWord(bytes, picture.width);
   putWord(bytes, picture.height);
@@ -105,14 +141,14 @@
   bytes.append(static_cast<char>(0x80 | (depth - 1) << 4 | (depth - 1)));
   // Background colour index and pixel aspect ratio, both 0.
   bytes.append(2, '\0');
-  // Table entries past the picture's colours are padded with black.
+  // Table entries past the colours shown are padded with black.
   for (size_t i = 0; i < 1U << depth; ++i) {
-    const QRgb color = i < picture.colors.size() ? picture.colors[i] : 0;
+    const QRgb color = i < shown.colors.size() ? shown.colors[i] : 0;
     for (const int channel : {qRed(color), qGreen(color), qBlue(color)}) bytes.append(static_cast<char>(channel));
   }
-  if (picture.transparent) {
+  if (shown.transparent) {
     bytes.append(QByteArray::fromHex("21f904010000"));
-    bytes.append(static_cast<char>(*picture.transparent));
+    bytes.append(static_cast<char>(*shown.transparent));
     bytes.append('\0');
   }
   // The image descriptor covers the whole screen from 0,0 with a flags byte of 0, so the picture
@@ -124,7 +160,7 @@
   putWord(bytes, picture.height);
   bytes.append('\0');
   bytes.append(static_cast<char>(depth));
-  const QByteArray data = compress(picture.dots, depth);
+  const QByteArray data = compress(shown.dots, depth);
   // The data is split into sub-blocks of at most 255 bytes, each preceded by its length. A zero
   // block ends the data and ';' ends the file.
   for (qsizetype at = 0; at < data.size(); at += 255) {
